Many of the goalkeeper cases act on one keeper and check only that keeper. A clean-up, a return to positioning or a recovery step that also changed the other keeper would pass. The goal reactions are checked for one scoring side only, and a switch that wrote to another switch's flag would go unnoticed. Please sharpen these cases so that effects landing on the wrong keeper or the wrong switch are caught, and check goals and a ball held by a keeper from both sides. No existing check may be lost, and the switches' flags must be restored even when a check aborts the test.

Two keepers share a match, and a good part of their state is held per keeper. The present cases mostly read only the keeper they acted on. In the clean-up case, `g` is `m_Goalies[0]`: its fields are filled, `CleanGoalieAction` runs, and `g` is read back. If that call also cleared something on `m_Goalies[1]`, nothing in the loop would notice. The return to positioning has the same blind spot with the keepers swapped.

The reactions to a goal have a related gap. The case raises a goal for side 1 and names `m_Goalies[0]` as the conceding keeper throughout. A handler that always dejected keeper 0, whatever `uTeamIndex` said, would satisfy these checks. The end-of-game case similarly lets only keeper 0 hold the ball.

The switch case shows the gap most plainly. It stores one key at the opposite of its default, calls `ReadGoalieSwitches` and checks just that key's flag. Take `no_saves` stored as true. Today the expectation is that `gbNoSaves` is true. If the reader also wrote that value into `gbNoAttackCarrier`, the round would still pass. With the wider check, `gbNoAttackCarrier` has to equal its default, false, and the same reader would fail with `goalie_no_attack` in the message.

For the keepers I want one way of saying that a keeper kept its own fields. A small struct, `KeeperFields`, copies the state, previous state, sub-state, clip, urgency, pending reaction, save type, speed scale, fatigue values, save data, shooter and four flags, and later compares them with the keeper. The alternative is a handful of hand-picked expectations in each case, but those lists would drift apart and each would forget something different. I leave out `mbPosGoalieNetCheck`, `mbNegGoalieNetCheck` and `pCurGoalie` because they are static and so cannot belong to one keeper.

An idle bystander proves little, because clearing a null shooter changes nothing. In the clean-up case I therefore fill both keepers with the same state, save data and flags before only one of them is cleaned. In the `GOALIEACTION_STS_ATTACK` row, for instance, `g` must end with a null `mpShooter`. The other keeper, in the same state with the same shooter, must still have it. Under the present lines the second half of that statement is never examined.

Since both keepers now point at `SaveData` objects that are locals of the test, both pointers have to be reset at the end. Leaving the second one would hand the fixture's tear-down a keeper with a dangling pointer. The comment there speaks of one keeper, so it has to change as well.

For the return to positioning I make keeper 0 as busy as keeper 1, with the pounce state, high urgency and a speed scale of 1.7, and take the copy just before `InitActionMove`. Everything the case already expects of keeper 1 stays as it is. The disc-keeper case gets the same treatment: building the second keeper must not disturb the first, and the second must also start idle in `GOALIEACTION_MOVE` with an energy of 100.

For goals I considered looping over the scoring side inside one test. However, the sequence plays more than a second of match time in `GS_POST_GOAL`, and a second round would begin from whatever the first left behind. Moving the body into a fixture method that takes the scoring side, called once from each of two tests, gives each side a fresh match. It also keeps the existing test name. With side 1 scoring, the expectations are exactly today's: keeper 0 gets `GOALIE_OFFPLAY_GOAL_AGAINST` and keeper 1 gets `GOALIE_OFFPLAY_GOAL_FOR`. With side 0 scoring, the two swap.

The end-of-game case can loop, because each pass sets up what it needs and no time is played between passes. One detail matters here: the first event leaves a no-pickup time of 3 s on the ball. I set that timer to zero before the keeper picks the ball up, and I check that it really owns the ball before the event. Without that check, the expectation that the ball has no owner afterwards could hold for a ball that was never taken. The other keeper starts each pass in `GOALIEACTION_PURSUE_BALL_CARRIER` and must come back to positioning too.

A goal event with a missing or foreign payload currently has its energy check on keeper 0 alone. I give both keepers an energy of 50 and a running hot streak, and require all copied fields to stay. I then raise a proper goal in the same test. That guards against the case passing merely because the handler is not reached, since a handler that never runs also leaves every field alone.

The fatigue table sets its fields afresh for each row and updates once, so accumulation over steps and independence between keepers are both untested. I add a case with keeper 0 at 99.9 and a rate of 2, and keeper 1 at 30 with a rate of 5 and a hot streak of 0.05 s. At a step of 0.02 s, keeper 0 goes to 99.94, 99.98 and 100.02, and a fourth step leaves it at 100.02. Keeper 1 goes to 30.1 and 30.2, and the third step ends its streak at -0.01 and rests it to 100. Each update must also leave the other keeper's fields alone.

I do not check keeper 1's timer beyond that third step. The existing table shows what happens when the timer crosses zero, but not what a step does with a timer that is already negative, and I do not want to pin down something I would be guessing at. For the same reason I add no further states to the clean-up table.

Back at the switches, the flags are currently restored by a loop on the last line of the test. The earlier `ASSERT_TRUE` on `store.Exists` leaves the function on failure, which would skip that loop and leave the globals unrestored for later tests. A local guard whose destructor restores them covers that exit as well. While there, I also store each key as the text "on" or "off", because the store's documented contract turns those words into booleans and settings normally arrive from files as text.

Only the test file needs to change, because all of these expectations follow from behaviour that the existing cases or the declared contracts already describe. The least direct ones are the mirrored goal and the keeper of side 1 holding the ball. They rest on the two sides being treated alike, which the handler's use of the team index implies. If one of them does fail, it has most likely found exactly the kind of mix-up these cases are meant to expose.

@@ -19,6 +19,56 @@
 namespace goalietest {
 
 namespace {
+
+// One keeper's own fields, copied so that a case which acts on one keeper can show that the other
+// kept all of these. The net checks and pCurGoalie are left out: they are static, so no keeper has
+// its own.
+struct KeeperFields {
+  explicit KeeperFields(const Goalie& g)
+      : state(g.mGoalieActionState),
+        previous(g.mPrevGoalieActionState),
+        substate(g.mnSubstate),
+        clip(g.m_eAnimID),
+        urgency(g.mUrgency),
+        pending(g.mnOffplayPending),
+        saveType(g.muSaveType),
+        speedScale(g.mfSpeedScale),
+        energy(g.mFatigue.mfEnergyLevel),
+        hotStreak(g.mFatigue.mfHotStreakTimer),
+        save(g.mpSaveData),
+        shooter(g.mpShooter),
+        navigate(g.mbDoNavigate != 0),
+        playMiss(g.mbPlayMiss != 0),
+        shouldMiss(g.mbShouldMiss != 0),
+        headTrack(g.mbDoHeadTrack != 0) {}
+  // The numbers are compared exactly, because a field that nobody writes keeps its very bits.
+  void ExpectKeptBy(const Goalie& g) const {
+    SCOPED_TRACE("fields that must stay as they were");
+    EXPECT_EQ(g.mGoalieActionState, state);
+    EXPECT_EQ(g.mPrevGoalieActionState, previous);
+    EXPECT_EQ(g.mnSubstate, substate);
+    EXPECT_EQ(g.m_eAnimID, clip);
+    EXPECT_EQ(g.mUrgency, urgency);
+    EXPECT_EQ(g.mnOffplayPending, pending);
+    EXPECT_EQ(g.muSaveType, saveType);
+    EXPECT_EQ(g.mfSpeedScale, speedScale);
+    EXPECT_EQ(g.mFatigue.mfEnergyLevel, energy);
+    EXPECT_EQ(g.mFatigue.mfHotStreakTimer, hotStreak);
+    EXPECT_EQ(g.mpSaveData, save);
+    EXPECT_EQ(g.mpShooter, shooter);
+    EXPECT_EQ(g.mbDoNavigate != 0, navigate);
+    EXPECT_EQ(g.mbPlayMiss != 0, playMiss);
+    EXPECT_EQ(g.mbShouldMiss != 0, shouldMiss);
+    EXPECT_EQ(g.mbDoHeadTrack != 0, headTrack);
+  }
+
+  s32 state, previous, substate, clip, urgency, pending;
+  u32 saveType;
+  f32 speedScale, energy, hotStreak;
+  const SaveData* save;
+  const void* shooter;
+  bool navigate, playMiss, shouldMiss, headTrack;
+};
 
 // Puts goalkeepers into a state by writing their fields directly, lets one step run (a
 // constructor, a clean-up, an event dispatch or some ticks) and reads the fields back. Events take
@@ -32,6 +82,9 @@
     KeeperMatch::SetUp();
     m_Events->AddEventHandler(Goalie::EventHandler, nullptr, GE_HANDLER_MATCH_LOGIC);
   }
+  // Plays a goal of the given side through to the kick-off and checks both keepers on the way. Time
+  // passes in it, so each side gets a test, and with it a match, of its own.
+  void CheckReactionsToGoalBy(int scorer);
   // The side is the one that scored, so the other side's keeper has conceded. The data is filled
   // in after Raise returns, which works because the handler reads it no earlier than Dispatch. On
   // failure ASSERT_NE leaves just this helper, not the calling test.
@@ -122,8 +175,13 @@
   // keeper is made, and the old value goes back at once because the store outlives the test; the
   // flag keeps what was read.
   Config::Global().Set("no_saves", !noSaves);
-  DiscKeeper(1);
+  const KeeperFields first(*g);
+  Goalie* second = DiscKeeper(1);
   Config::Global().Set("no_saves", noSaves);
+  first.ExpectKeptBy(*g);
+  EXPECT_EQ(second->mGoalieActionState, GOALIEACTION_MOVE);
+  EXPECT_EQ(second->mnSubstate, GOALIEMOVE_IDLE);
+  EXPECT_FLOAT_EQ(second->mFatigue.mfEnergyLevel, 100.0f);
   EXPECT_FLOAT_EQ(gfGoalieStepDist, 0.4f) << "measured once, for both keepers";
   EXPECT_FLOAT_EQ(gfGoalieStrafeDist, std::fabs(0.6f * strafe.y));
   EXPECT_EQ(gbNoSaves, !noSaves);
@@ -139,9 +197,19 @@
                         {"goalie_no_loose_ball", &gbNoLooseBall, false}, {"goalie_no_attack", &gbNoAttackCarrier, false},
                         {"goalie_ball_spot", &gbGoalieThrowSpot, false}, {"save_debug", &gbGoalieFreeze, false},
                         {"goalie_reposition", &gbCanReposition, true},   {"no_saves", &gbNoSaves, false}};
-  // The flags are globals that other tests also see, so their values are put back at the end.
-  bool saved[8];
-  for (int i = 0; i < 8; ++i) saved[i] = *cases[i].flag;
+  // The flags are globals that other tests also see, so their values are put back at the end. The
+  // destructor does it, so that a failed ASSERT, which leaves the test early, puts them back too.
+  struct FlagsKept {
+    explicit FlagsKept(const Case (&all)[8]) : rows(all) {
+      for (int i = 0; i < 8; ++i) saved[i] = *rows[i].flag;
+    }
+    ~FlagsKept() {
+      for (int i = 0; i < 8; ++i) *rows[i].flag = saved[i];
+    }
+    const Case (&rows)[8];
+    bool saved[8];
+  };
+  const FlagsKept kept(cases);
   {
     Config store;
     for (const Case& c : cases) *c.flag = !c.fallback;
@@ -155,14 +223,26 @@
       EXPECT_EQ(store.Get<bool>(c.key, !c.fallback), c.fallback);
     }
   }
+  // One key at a time is stored, as a bool and as the text an ini file would hold. Its own flag must
+  // follow it and the other seven must take their defaults.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Config store;
-    store.Set(c.key, !c.fallback);
-    ReadGoalieSwitches(store);
-    EXPECT_EQ(*c.flag, !c.fallback);
-  }
-  for (int i = 0; i < 8; ++i) *cases[i].flag = saved[i];
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "stored as text" : "stored as a bool");
+      Config store;
+      if (asText) {
+        store.Set(c.key, c.fallback ? "off" : "on");
+      } else {
+        store.Set(c.key, !c.fallback);
+      }
+      // Each flag starts at the value it must not end with.
+      for (const Case& each : cases) *each.flag = &each == &c ? each.fallback : !each.fallback;
+      ReadGoalieSwitches(store);
+      for (const Case& each : cases)
+        EXPECT_EQ(*each.flag, &each == &c ? !each.fallback : each.fallback) << each.key;
+      EXPECT_EQ(store.Get<bool>(c.key, c.fallback), !c.fallback) << "a stored key keeps its value";
+    }
+  }
 }
 
 // ---- state changes -------------------------------------------------------------------------
@@ -170,6 +250,7 @@
 // Leaving a state cleans up what it owned and nothing else.
 TEST_F(GoalieTest, LeavingAStateCleansUpWhatItOwned) {
   Goalie* g = m_Goalies[0];
+  Goalie* other = m_Goalies[1];
   SaveData recovering, plain;
   // The recover clip in the save data decides whether leaving GOALIEACTION_SAVE keeps it:
   // recovering survives that and is dropped on leaving GOALIEACTION_DIVE_RECOVER, while plain is
@@ -207,16 +288,22 @@
     // The state is written straight into the field, so no entry or exit code runs before the
     // clean-up itself. The fields are refilled on each round because the previous row may have
     // cleared them.
-    g->mGoalieActionState = c.state;
-    g->mpSaveData = c.save;
-    g->mbDoNavigate = true;
+    // The other keeper is in the same state and owns the same things, so a clean-up that reached it
+    // would have something to clear.
+    for (Goalie* keeper : {g, other}) {
+      keeper->mGoalieActionState = c.state;
+      keeper->mpSaveData = c.save;
+      keeper->mbDoNavigate = true;
+      keeper->mpShooter = shooter;
+      keeper->mbPlayMiss = true;
+      keeper->mbShouldMiss = true;
+      keeper->mnOffplayPending = GOALIE_OFFPLAY_GOAL_FOR;
+      keeper->muSaveType = 0x3u;
+    }
     Goalie::mbPosGoalieNetCheck = Goalie::mbNegGoalieNetCheck = true;
-    g->mpShooter = shooter;
-    g->mbPlayMiss = true;
-    g->mbShouldMiss = true;
-    g->mnOffplayPending = GOALIE_OFFPLAY_GOAL_FOR;
-    g->muSaveType = 0x3u;
+    const KeeperFields others(*other);
     g->CleanGoalieAction();
+    others.ExpectKeptBy(*other);
     EXPECT_EQ(g->mpSaveData, c.saveAfter);
     EXPECT_EQ(g->mbDoNavigate != 0, c.navigateAfter);
     EXPECT_EQ(Goalie::mbPosGoalieNetCheck, c.netChecksAfter);
@@ -227,9 +314,10 @@
     EXPECT_EQ(g->mnOffplayPending, c.pendingCleared ? GOALIE_OFFPLAY_NONE : GOALIE_OFFPLAY_GOAL_FOR);
     EXPECT_EQ(g->muSaveType, c.saveTypeAfter);
   }
-  // Both SaveData objects are locals of this test, and the keeper lives on until the fixture is
+  // Both SaveData objects are locals of this test, and the keepers live on until the fixture is
   // taken down.
   g->mpSaveData = nullptr;
+  other->mpSaveData = nullptr;
 }
 
 // The return to positioning starts over whatever the keeper was doing.
@@ -245,9 +333,22 @@
   g->mbPlayMiss = true;
   g->mpShooter = m_Fielders[0][1];
   Goalie::mbPosGoalieNetCheck = Goalie::mbNegGoalieNetCheck = true;
+  // The other keeper is just as busy, and stays so when this one goes back.
+  Goalie* other = m_Goalies[0];
+  other->mGoalieActionState = GOALIEACTION_PURSUE_BALL_POUNCE;
+  other->mnSubstate = 3;
+  other->mUrgency = URGENCY_HIGH;
+  other->mfSpeedScale = 1.7f;
+  other->mbDoHeadTrack = false;
+  other->mbShouldMiss = true;
+  other->mbDoNavigate = true;
+  other->mbPlayMiss = true;
+  other->mpShooter = m_Fielders[1][1];
+  const KeeperFields others(*other);
   // Leaving the pounce clears just the play-miss, as the table above shows. The shooter, the miss
   // flag, navigation and the net checks must therefore be reset by InitActionMove itself.
   g->InitActionMove();
+  others.ExpectKeptBy(*other);
   EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
   EXPECT_EQ(g->mPrevGoalieActionState, GOALIEACTION_PURSUE_BALL_POUNCE);
   EXPECT_EQ(g->mnSubstate, GOALIEMOVE_IDLE);
@@ -285,32 +386,34 @@
 // A goal: the conceding keeper hangs its head at its next positioning
 // update; the scorer's keeper keeps its reaction pending without a clip until
 // the kick-off; both are rested.
-TEST_F(GoalieTest, AGoalDejectsTheConcedingKeeperAndTheKickOffEndsBothReactions) {
+void GoalieTest::CheckReactionsToGoalBy(int scorer) {
+  Goalie* scoring = m_Goalies[scorer];
+  Goalie* conceding = m_Goalies[1 - scorer];
   g_pGame->m_eGameState = GS_POST_GOAL;
   // Different starting energies, and a hot streak on one side, show that both keepers are rested
   // whichever side conceded.
-  m_Goalies[0]->mFatigue.mfEnergyLevel = 40.0f;
-  m_Goalies[0]->mFatigue.mfHotStreakTimer = 2.0f;
-  m_Goalies[1]->mFatigue.mfEnergyLevel = 70.0f;
-  RaiseGoal(1);
+  conceding->mFatigue.mfEnergyLevel = 40.0f;
+  conceding->mFatigue.mfHotStreakTimer = 2.0f;
+  scoring->mFatigue.mfEnergyLevel = 70.0f;
+  RaiseGoal(static_cast<u8>(scorer));
   Dispatch();
-  EXPECT_EQ(m_Goalies[0]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_AGAINST);
-  EXPECT_EQ(m_Goalies[1]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_FOR);
+  EXPECT_EQ(conceding->mnOffplayPending, GOALIE_OFFPLAY_GOAL_AGAINST);
+  EXPECT_EQ(scoring->mnOffplayPending, GOALIE_OFFPLAY_GOAL_FOR);
   for (Goalie* g : m_Goalies) {
     EXPECT_FLOAT_EQ(g->mFatigue.mfEnergyLevel, 100.0f);
     EXPECT_FLOAT_EQ(g->mFatigue.mfHotStreakTimer, 0.0f);
   }
   Play(kTick);
-  EXPECT_EQ(m_Goalies[0]->mGoalieActionState, GOALIEACTION_OFFPLAY);
-  EXPECT_GE(m_Goalies[0]->m_eAnimID, GANIM_DEJECTED1);
-  EXPECT_LE(m_Goalies[0]->m_eAnimID, GANIM_DEJECTED5);
-  EXPECT_FALSE(m_Goalies[0]->mbDoHeadTrack);
-  EXPECT_EQ(m_Goalies[0]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_AGAINST) << "until the offplay state is left";
+  EXPECT_EQ(conceding->mGoalieActionState, GOALIEACTION_OFFPLAY);
+  EXPECT_GE(conceding->m_eAnimID, GANIM_DEJECTED1);
+  EXPECT_LE(conceding->m_eAnimID, GANIM_DEJECTED5);
+  EXPECT_FALSE(conceding->mbDoHeadTrack);
+  EXPECT_EQ(conceding->mnOffplayPending, GOALIE_OFFPLAY_GOAL_AGAINST) << "until the offplay state is left";
   Play(1.0f);
-  EXPECT_EQ(m_Goalies[1]->mGoalieActionState, GOALIEACTION_MOVE);
-  EXPECT_EQ(m_Goalies[1]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_FOR);
-  EXPECT_NE(m_Goalies[1]->m_eAnimID, GANIM_DEJECTED1);
-  EXPECT_FALSE(m_Goalies[1]->m_eAnimID >= GANIM_DEJECTED1 && m_Goalies[1]->m_eAnimID <= GANIM_DEJECTED5);
+  EXPECT_EQ(scoring->mGoalieActionState, GOALIEACTION_MOVE);
+  EXPECT_EQ(scoring->mnOffplayPending, GOALIE_OFFPLAY_GOAL_FOR);
+  EXPECT_NE(scoring->m_eAnimID, GANIM_DEJECTED1);
+  EXPECT_FALSE(scoring->m_eAnimID >= GANIM_DEJECTED1 && scoring->m_eAnimID <= GANIM_DEJECTED5);
 
   GameEvents::Raise(GE_KICKOFF);
   Dispatch();
@@ -319,8 +422,12 @@
     EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
     EXPECT_EQ(g->mnSubstate, GOALIEMOVE_IDLE);
   }
-  EXPECT_EQ(m_Goalies[0]->mPrevGoalieActionState, GOALIEACTION_OFFPLAY);
-}
+  EXPECT_EQ(conceding->mPrevGoalieActionState, GOALIEACTION_OFFPLAY);
+}
+
+TEST_F(GoalieTest, AGoalDejectsTheConcedingKeeperAndTheKickOffEndsBothReactions) { CheckReactionsToGoalBy(1); }
+
+TEST_F(GoalieTest, AGoalByTheOtherSideSwapsTheKeepersReactions) { CheckReactionsToGoalBy(0); }
 
 // The dejected clips follow each other at random, but a keeper getting up
 // dejected to its right keeps looping that clip.
@@ -379,17 +486,27 @@
     EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
     EXPECT_EQ(g->mnSubstate, GOALIEMOVE_IDLE);
   }
-  // A keeper holding the ball lets go of it too.
-  PlaceBall(m_Goalies[0]->m_v3Position);
-  m_Goalies[0]->PickupBall(m_Ball);
-  // Second pass with a keeper as the owner. It starts in GOALIEACTION_MOVE_WB, so ending in
-  // GOALIEACTION_MOVE shows that its state was reset as well.
-  m_Goalies[0]->mGoalieActionState = GOALIEACTION_MOVE_WB;
-  GameEvents::Raise(GE_PRESENTATION_FINISHED);
-  Dispatch();
-  EXPECT_EQ(m_Goalies[0]->GetBall(), nullptr);
-  EXPECT_EQ(m_Ball->GetOwner(), nullptr);
-  EXPECT_EQ(m_Goalies[0]->mGoalieActionState, GOALIEACTION_MOVE);
+  // A keeper holding the ball lets go of it too, whichever side it plays for.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("held by the keeper of side " + std::to_string(side));
+    Goalie* owner = m_Goalies[side];
+    Goalie* other = m_Goalies[1 - side];
+    // The event before left its 3 s on the ball, and the keeper is to take it now.
+    m_Ball->m_tNoPickupTimer.SetSeconds(0.0f);
+    PlaceBall(owner->m_v3Position);
+    owner->PickupBall(m_Ball);
+    EXPECT_EQ(m_Ball->GetOwner(), owner) << "else there is nothing to let go of";
+    // The owner starts in GOALIEACTION_MOVE_WB, so ending in GOALIEACTION_MOVE shows that its state
+    // was reset as well.
+    owner->mGoalieActionState = GOALIEACTION_MOVE_WB;
+    other->mGoalieActionState = GOALIEACTION_PURSUE_BALL_CARRIER;
+    GameEvents::Raise(GE_PRESENTATION_FINISHED);
+    Dispatch();
+    EXPECT_EQ(owner->GetBall(), nullptr);
+    EXPECT_EQ(m_Ball->GetOwner(), nullptr);
+    EXPECT_EQ(owner->mGoalieActionState, GOALIEACTION_MOVE);
+    EXPECT_EQ(other->mGoalieActionState, GOALIEACTION_MOVE);
+  }
 }
 
 // A goal event without its payload, or with another's, is ignored.
@@ -400,10 +517,23 @@
   // Set after both events are raised and before they are delivered. If either were taken for a
   // goal, 50 would become 100 and a reaction would be pending, so the handler has to check the
   // payload's type before using it.
-  m_Goalies[0]->mFatigue.mfEnergyLevel = 50.0f;
+  for (Goalie* g : m_Goalies) {
+    g->mFatigue.mfEnergyLevel = 50.0f;
+    g->mFatigue.mfHotStreakTimer = 1.0f;
+  }
+  const KeeperFields before[] = {KeeperFields(*m_Goalies[0]), KeeperFields(*m_Goalies[1])};
   Dispatch();
-  for (Goalie* g : m_Goalies) EXPECT_EQ(g->mnOffplayPending, GOALIE_OFFPLAY_NONE);
-  EXPECT_FLOAT_EQ(m_Goalies[0]->mFatigue.mfEnergyLevel, 50.0f);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(m_Goalies[side]->mnOffplayPending, GOALIE_OFFPLAY_NONE);
+    EXPECT_FLOAT_EQ(m_Goalies[side]->mFatigue.mfEnergyLevel, 50.0f);
+    before[side].ExpectKeptBy(*m_Goalies[side]);
+  }
+  // A handler that is never reached would pass all of the above, so a proper goal follows.
+  RaiseGoal(1);
+  Dispatch();
+  EXPECT_EQ(m_Goalies[0]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_AGAINST);
+  EXPECT_EQ(m_Goalies[1]->mnOffplayPending, GOALIE_OFFPLAY_GOAL_FOR);
 }
 
 // ---- fatigue --------------------------------------------------------------------------------
@@ -435,6 +565,35 @@
   }
 }
 
+// The steps add up, and each keeper's update moves its own energy alone.
+TEST_F(GoalieTest, EachKeeperRecoversAtItsOwnRateStepAfterStep) {
+  GoalieFatigue& nearlyFull = m_Goalies[0]->mFatigue;
+  GoalieFatigue& onAStreak = m_Goalies[1]->mFatigue;
+  nearlyFull.mfRecoverRate = 2.0f;
+  nearlyFull.mfEnergyLevel = 99.9f;
+  nearlyFull.mfHotStreakTimer = 0.0f;
+  onAStreak.mfRecoverRate = 5.0f;
+  onAStreak.mfEnergyLevel = 30.0f;
+  onAStreak.mfHotStreakTimer = 0.05f;
+  // Steps of 0.04 and of 0.1. The third takes the first keeper past 100 and ends the second one's
+  // streak, which rests it.
+  const f32 energies[3][2] = {{99.94f, 30.1f}, {99.98f, 30.2f}, {100.02f, 100.0f}};
+  const f32 streaks[3] = {0.03f, 0.01f, -0.01f};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int side = 0; side < 2; ++side) {
+      const KeeperFields others(*m_Goalies[1 - side]);
+      m_Goalies[side]->Update(kTick);
+      EXPECT_NEAR(m_Goalies[side]->mFatigue.mfEnergyLevel, energies[step][side], 1e-4f);
+      others.ExpectKeptBy(*m_Goalies[1 - side]);
+    }
+    EXPECT_NEAR(nearlyFull.mfHotStreakTimer, 0.0f, 1e-5f);
+    EXPECT_NEAR(onAStreak.mfHotStreakTimer, streaks[step], 1e-5f);
+  }
+  m_Goalies[0]->Update(kTick);
+  EXPECT_NEAR(nearlyFull.mfEnergyLevel, 100.02f, 1e-4f) << "past full, nothing more is added";
+}
+
 }  // namespace
 
 }  // namespace goalietest
